The tests leave several promises of the waiting, quitting and clock helpers unchecked. Nothing shows that a press arriving while its handler pumps is ignored, that a pump for pending events succeeds in normal running, or that a quit cuts short waits that are already under way. Nor is it checked that the program reports itself as ending inside a handler, that work started then stays on the calling thread, or how seconds since a start time are counted. Please cover these cases, so that a regression in behaviour that handlers rely on fails a test.

The comment at the top of this file says it checks waiting, painting during work, ending the program, random numbers, the clock and rounding. That list is shorter than what the helpers promise. PumpUntil.h also declares PressGuard, and Clock.h declares secondsSince. I want tests for both, and I want the quit tests to cover more of what the header says about a program that is ending.

PressGuard matters most, because it exists for a situation that is easy to break without noticing. A handler pumps, the pump lets a second press through, and the same handler starts again below itself. The guard takes a reference to a flag, records whether the flag was clear, and then sets it. Its destructor clears the flag only if that guard was the one that acted.

That condition in the destructor is the part a test should pin down. If an ignored press also cleared the flag, a single extra press would still look correct, but the press after it would act while the first handler was still pumping. One queued press is therefore not enough, and I queue two.

With two queued presses and one direct call, the values are simple. The direct press raises arrived to 1 and acted to 1, then pumps until arrived reaches 3. Both queued presses find handling set and return. Afterwards arrived is 3, acted is 1 and handling is false. If the destructor cleared the flag unconditionally, the third arrival would raise acted to 2. A final press after the handler has returned must act again, which brings acted to 2 and shows that the guard does not stay shut.

pumpPending is called in the existing quit test, but the expected list there is false three times, because the quit happens inside the first call. A version that always returned false would satisfy that list. The header says it returns false when the program is ending, so in normal running it should return true and let a due event run. I check both results.

I also want to show that pumpPending does not wait for events that are not due yet. A timer set to 5000 ms must not have run when the call returns. I use a QTimer object for it rather than singleShot, because the object is destroyed with the test. A singleShot would outlive the test and later write to a local variable that no longer exists.

In the existing quit test the quit arrives during pumpPending, and the pumpUntil in the same handler starts only afterwards. So that test shows that a pump refuses to begin once the program is ending. It does not show that a pumpUntil which is already asleep wakes up and gives up. The header promises this for every pump on the thread's stack, so the new case needs two waits, one nested inside the other.

In that case the outer handler waits with a limit of 2000 ms, an event let through by that wait starts a second wait with the same limit, and the quit follows 20 ms later. Both conditions are always false, so neither wait can end by succeeding. Both must return false, but a wait that runs out also returns false, so the result alone proves little. The elapsed time separates the two: a wait that ignored the quit would take at least 2000 ms, while a correct one returns soon after the 20 ms timer. I require less than 2000 and nothing tighter, so a slow machine should not fail it.

The existing quit test is the right place for two further checks, since its handler is already running in a program that is ending. After its last pump I record programEnding, which has to be true there. At present the test only asks this after the loop has returned, where the answer is false, so a function that always returned false would pass. I also assert that it is false before the loop starts, so the test sees the value change both ways.

In the same handler I call runWhilePainting and note the thread on which the work runs. The header says that while the program is ending the work runs right here, so the identifier must equal that of the main thread. A default std::thread::id represents no thread, so the comparison also fails if the work is never run at all. The existing check that laterEventRan is still false now covers this call too, because it comes after the loop has returned.

I considered calling quitProgram outside any event loop and then clearQuit, which would make these cases shorter. I prefer a real loop, because the ending is defined by that loop's return and the existing test already works this way. Two tests then need the same protection against a loop that never ends. I move the 5000 ms timer and the call to exec into one helper, runEventLoop, which returns the exit code. The existing test still expects 0, and a loop stopped by the timer still gives 1.

For the clock, secondsSince reads the current time through the clock that tests can fix, so exact values are possible. With the clock at noon on 1 July 2020, a start at the same moment gives 0, one 90 seconds earlier gives 90, and one 90 seconds later gives -90. A start at 23:59:59 on the previous day gives 43201, which is twelve hours and one second, and crosses midnight.

The header also says that a change to or from summer time moves nothing. Testing one particular changeover would tie the case to one region's rules. Noon on 1 January to noon on 1 July works for any zone: in 2020 that is 182 days, so the expected value is 182 * 86400. In a zone with summer time, a count of really elapsed seconds would usually differ by an hour. In a zone without it the check still holds, although it proves less there. The clock is set free at the end, as in the existing clock test.

There are things I leave out on purpose. runWhilePainting also promises that the learner's input waits until the work is done, but events posted by a test probably do not take the same route as real input, so such a case could pass or fail for the wrong reason. What I add uses only declared helpers and the Qt classes this file already includes. The opening comment has to name the press guard as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers for waiting, painting during work, ending the program, random numbers, the
- * clock and rounding. The waiting tests put timers on the main thread's event loop and judge a
- * pump by which of them have run and how long it took. The random source and the clock are
+ * Checks the helpers for waiting, acting once per press, painting during work, ending the program,
+ * random numbers, the clock and rounding. The waiting tests put timers on the main thread's event
+ * loop and judge a pump by which of them have run and how long it took. The random source and the clock are
  * replaced for the whole process, so the tests that do so hand in an empty value afterwards to get
  * the real ones back.
  */
@@ -24,6 +24,15 @@
 namespace {
 
 class WaitAndChanceTest : public SandboxTest {};
+
+// Runs the event loop and returns its exit code. A loop that never ends is stopped with code 1, so
+// it fails the test instead of keeping it waiting.
+int runEventLoop() {
+    QTimer endless;
+    endless.callOnTimeout([] { QCoreApplication::exit(1); });
+    endless.start(5000);
+    return QCoreApplication::exec();
+}
 
 TEST_F(WaitAndChanceTest, PumpUntilRunsTimersUntilTheConditionHolds) {
     bool fired = false;
@@ -52,6 +61,48 @@
     EXPECT_LT(looks, 50); // a busy loop would look thousands of times
 }
 
+TEST_F(WaitAndChanceTest, PumpPendingLetsDueEventsThroughWithoutWaiting) {
+    bool dueRan = false;
+    bool distantRan = false;
+    QTimer::singleShot(0, [&] { dueRan = true; });
+    // An object of its own rather than a singleShot: it goes with the test, so it cannot fire later
+    // and write to a local variable that is gone.
+    QTimer distant;
+    distant.callOnTimeout([&] { distantRan = true; });
+    distant.start(5000);
+
+    EXPECT_TRUE(platform::pumpPending());
+    EXPECT_TRUE(dueRan);
+    EXPECT_FALSE(distantRan);
+}
+
+// A handler that pumps while it works: the presses its pump lets through do nothing.
+TEST_F(WaitAndChanceTest, PressesDuringAHandlersPumpDoNothing) {
+    bool handling = false;
+    int arrived = 0;
+    int acted = 0;
+    const auto press = [&] {
+        ++arrived;
+        const platform::PressGuard guard(handling);
+        if (!guard.acts())
+            return;
+        ++acted;
+        platform::pumpUntil([&] { return arrived >= 3; }, 5000);
+    };
+    // Two presses, because the first ignored one must not clear the flag: if it did, the second
+    // would act.
+    QTimer::singleShot(0, [&] { press(); });
+    QTimer::singleShot(0, [&] { press(); });
+    press();
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(handling);
+
+    // Once the handler has returned, the next press acts again.
+    press();
+    EXPECT_EQ(acted, 2);
+}
+
 // A window whose content changes every few milliseconds, as an animation's does.
 class Animated : public QWidget {
 public:
@@ -101,6 +152,9 @@
 TEST_F(WaitAndChanceTest, AQuitInAHandlersPumpHoldsUntilTheEventLoopHasReturned) {
     QList<bool> pumped;
     bool laterEventRan = false;
+    bool endingInHandler = false;
+    std::thread::id worker;
+    EXPECT_FALSE(platform::programEnding());
     QTimer::singleShot(0, [&] {
         // The quit is queued rather than called here, so it happens inside the first
         // pumpPending().
@@ -110,13 +164,15 @@
         // through, the flag would be set.
         QTimer::singleShot(0, [&] { laterEventRan = true; });
         pumped << platform::pumpPending() << platform::pumpUntil([] { return false; }, 2000);
+        endingInHandler = platform::programEnding();
+        // Work handed over now runs on this very thread, since no pump may wait for another one.
+        platform::runWhilePainting([&] { worker = std::this_thread::get_id(); });
     });
-    // A loop that never ends fails the test instead of keeping it waiting.
-    QTimer endless;
-    endless.callOnTimeout([] { QCoreApplication::exit(1); });
-    endless.start(5000);
-
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    EXPECT_EQ(runEventLoop(), 0);
+
+    EXPECT_TRUE(endingInHandler);
+    EXPECT_EQ(worker, std::this_thread::get_id());
 
     EXPECT_EQ(pumped, QList<bool>({false, false, false}));
     EXPECT_FALSE(laterEventRan);
@@ -124,6 +180,28 @@
     // The held-back timer is not lost: it runs in the first pump after the loop has returned. It
     // must also run before the test ends, since it refers to a local variable.
     EXPECT_TRUE(platform::pumpUntil([&] { return laterEventRan; }, 5000));
+}
+
+// Two waits, one inside a handler that the other lets through, and a quit while both are under way.
+TEST_F(WaitAndChanceTest, AQuitEndsNestedWaitsBeforeTheirLimit) {
+    QList<bool> pumped;
+    qint64 waited = 0;
+    QTimer::singleShot(0, [&] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(20, [] { platform::quitProgram(); });
+            pumped << platform::pumpUntil([] { return false; }, 2000);
+        });
+        pumped << platform::pumpUntil([] { return false; }, 2000);
+        waited = elapsed.elapsed();
+    });
+
+    EXPECT_EQ(runEventLoop(), 0);
+
+    EXPECT_EQ(pumped, QList<bool>({false, false}));
+    // A wait that runs out returns false as well; only the time tells that the quit ended it.
+    EXPECT_LT(waited, 2000);
 }
 
 TEST_F(WaitAndChanceTest, RandomDrawsAreInTheUnitIntervalAndReplaceable) {
@@ -151,6 +229,22 @@
     EXPECT_LE(qAbs(platform::Clock::now().secsTo(QDateTime::currentDateTime())), 1);
 }
 
+TEST_F(WaitAndChanceTest, SecondsSinceIsTheDifferenceOfCalendarReadings) {
+    const QDateTime noon(QDate(2020, 7, 1), QTime(12, 0));
+    platform::Clock::fix(noon);
+    EXPECT_EQ(platform::Clock::secondsSince(noon), 0);
+    EXPECT_EQ(platform::Clock::secondsSince(noon.addSecs(-90)), 90);
+    EXPECT_EQ(platform::Clock::secondsSince(noon.addSecs(90)), -90);
+    // Twelve hours and one second, across midnight.
+    const QDateTime lastNight(QDate(2020, 6, 30), QTime(23, 59, 59));
+    EXPECT_EQ(platform::Clock::secondsSince(lastNight), 43201);
+    // Noon to noon is a whole number of days, here 182, even where summer time begins or ends in
+    // between. Half a year apart, the check does not depend on the day a time zone changes over.
+    const QDateTime newYear(QDate(2020, 1, 1), QTime(12, 0));
+    EXPECT_EQ(platform::Clock::secondsSince(newYear), 182 * 86400);
+    platform::Clock::fix(QDateTime());
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // Only exact halves go to the even side: 24.5 gives 24 where rounding away from zero would
     // give 25, while 2.4999 and 2.5001 go to their nearest whole number. Negative halves follow
